`cartaval-cli info` lists every air and ground mission on one line, but for the route it gives only a waypoint count, and it never says what a flight is aimed at, although objectives are already resolved when the file is opened. Checking a mission from a script or terminal therefore still means opening the editor. Accept `cartaval-cli info INPUT.msn --details`. Under each listed mission it should print the start position, the objective of a flight, and each waypoint with its command, position, speed and objective flag. Plain `info INPUT.msn` output must stay as it is; the usage line should mention the option.

The listing in `PrintMissions` gives one line per mission: its number, kind, side, type, name and `m->Waypoints.size()` followed by "waypoint(s)". The last of these is the only thing it says about the route. For a flight it prints `MissionType`, so a reader learns that the flight is CAS or ESCORT, but not which unit it attacks or which flight it escorts. The comment at the top of the file says that opening a mission resolves its objectives, so the answer is in the model by the time `info` prints, and the listing simply does not use it.

I want this behind an option rather than in the default output. `info` writes to standard output and its result is an obvious thing to compare or search in a script, so extra lines for everybody would break such uses. `InfoCommand` currently rejects any argument count other than one with exit code 2, so a second argument has no meaning today that I could disturb.

For the argument form I accept exactly `INPUT.msn` or `INPUT.msn --details`, in that order. Allowing the option in front as well would be friendlier, but it raises the question of what a single argument `--details` means. With the fixed order, a single argument is always the path, as it is now. Any other second argument, or a third one, still ends in the usage line and exit code 2. The usage line gains `[--details]` at its end.

The one real design question is how to name an objective. The listing numbers air and ground missions separately from 1, with two counters that advance while the lines are printed. An objective can stand later in the file than the flight that points at it, so its number is not known yet when the flight is printed. The numbers therefore have to exist before the first line goes out.

I could search the list of missions for every flight's objective. That repeats work for each flight and leaves two pieces of code that must agree on the numbering. Instead I make one pass first and store the label of each mission, such as "GroundMission 2", in a map keyed by its address. `PrintMissions` then takes its own line's label from the same map, so an objective is named exactly as its own line names it. The counters move into that pass, and so does the rule that missions of any other class are skipped and not counted. The listing keeps its `continue` for them, so `labels.at` is reached only for missions that have a label.

What counts as an objective depends on the role. `CAircraftMission::TargetsArea` tells STRIKE, RECON and SEAD flights apart from the rest: they aim at a named target area, held in `TargetArea`, and not at another mission. For those I print the area name in quotes. For the other roles I look up `ObjectiveMission` and print its label with its name. The label alone would identify it, but the name saves the reader from scrolling back.

A missing objective must not be an error here. When `ObjectiveMission` is null, the lookup finds nothing, because the map holds only addresses of real missions, and the text is "none". An empty `TargetArea` also gives "none". An objective number that leads nowhere is probably left as a null pointer after a message on standard error, so it would show as "none" too. Ground missions have no objective in the model, so their details leave that line out instead of printing a "none" that could be mistaken for a fault.

Positions need care with number formatting. `Point3` holds doubles, and streaming one straight to `std::cout` uses six significant digits. An east coordinate of 1234567.8 would come out as 1.23457e+06, which is useless for finding a place on a map. With `std::fixed` and a precision of 0 it comes out as 1234568. I format into a local `std::ostringstream`, so these settings do not stay on `std::cout` and change how later numbers are printed. Rounding to the metre loses a fraction, which is acceptable for a listing.

`Command`, `Speed` and `Objective` of a waypoint are text fields that keep what the file says. I print them through `U`, as the listing does with its other texts, and put "none" where a field is empty so that a line never shows a gap between two commas. I print the objective flag as its text rather than as a marker that depends on comparing with "TRUE", because a file edited by hand might spell it differently, and the listing should show what is there.

Take a client flight "Hawk" of type Bomber and role CAS, on side FRIENDLY, with two waypoints, whose objective is the second ground mission, "Column". Today its entry is `  AircraftMission 1: air, CAS, side FRIENDLY, type Bomber, "Hawk", 2 waypoint(s) [client]` and nothing more. Passing `--details` as well gives only the usage line and exit code 2. With the option accepted, the same line comes first, followed by the position, then `    Objective: GroundMission 2 "Column"`, then `    Waypoint 1:` and `    Waypoint 2:` with their fields.

Take also a STRIKE flight at 1234567.8 east, 500000 north and 3000 altitude, with the target area "Harbour". Today its line shows STRIKE and no place at all. With the option it is followed by `    Position: east 1234568 m, north 500000 m, altitude 3000 m` and `    Objective: target area "Harbour"`. Without the option, both flights print what they print now, because the label supplies the same text that the counter and the literal supply today.

Tests should pin down three things. Plain `info` has to give identical output for a file with air and ground missions interleaved, since the numbering now comes from a separate pass. The detailed form should cover a flight whose objective comes later in the file, a target-area flight, a flight without objective, and a coordinate of seven digits. For the arguments, an unknown second argument and a third argument should return 2.

The rest of the change is small. The comment at the top of the file says that `info` prints a summary, so it should mention the longer form. `main.cpp` returns what `InfoCommand(args)` returns, so the option probably reaches the command untouched, but it still has to be checked that nothing before that call rejects an unknown argument. If the program has a general help text of its own, that would be worth a separate look.

@@ -2,7 +2,8 @@
  * Implements the rewrite and info commands on a mission file opened the way the editor opens one.
  * OpenInto reads the file into a fresh MissionModel and resolves its client flight and objectives;
  * both commands then either save the model again through BuildMissionText or print a summary from
- * it. A StreamPrompter on standard error receives every message raised while opening or saving,
+ * it, followed under each mission by its position, objective and waypoints when --details is
+ * given. A StreamPrompter on standard error receives every message raised while opening or saving,
  * and answers any question with No or Cancel.
  */
 #include "missioncommands.h"
@@ -16,7 +17,10 @@
 #include "streamprompter.h"
 #include "text/codepage.h"
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <unordered_map>
 
 namespace {
 
@@ -49,19 +53,73 @@
     return -1;
 }
 
+// The name the listing gives each mission, e.g. "GroundMission 2".
+using MissionLabels = std::unordered_map<const CMission*, std::string>;
+
 // Air and ground missions are numbered separately, from 1 each; missions of any other class are
-// skipped and not counted.
-void PrintMissions(const MissionModel& doc) {
+// skipped and not counted. All labels are made before anything is printed, because an objective
+// may stand later in the file than the flight aimed at it.
+MissionLabels LabelMissions(const MissionModel& doc) {
+    MissionLabels labels;
     int air = 0;
     int ground = 0;
+    for (const auto& m : doc.Missions) {
+        if (dynamic_cast<const CAircraftMission*>(m.get()))
+            labels[m.get()] = "AircraftMission " + std::to_string(++air);
+        else if (dynamic_cast<const CGroundMission*>(m.get()))
+            labels[m.get()] = "GroundMission " + std::to_string(++ground);
+    }
+    return labels;
+}
+
+// A model text for the terminal, "none" when it is empty.
+std::string OrNone(const std::string& cp1252) {
+    return cp1252.empty() ? "none" : U(cp1252);
+}
+
+// Rounded to the metre and never with an exponent: by default a stream prints 1234567.8 as
+// 1.23457e+06. The stream is a local one so that std::cout keeps its own format.
+std::string PositionText(const Point3& p) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(0) << "east " << p.x << " m, north " << p.y
+        << " m, altitude " << p.z << " m";
+    return out.str();
+}
+
+// The target area for the roles that aim at one, otherwise the objective mission by its label
+// and name; "none" when the flight has no objective.
+std::string ObjectiveText(const CAircraftMission& flight, const MissionLabels& labels) {
+    if (flight.TargetsArea())
+        return flight.TargetArea.empty() ? "none" : "target area \"" + U(flight.TargetArea) + "\"";
+    const auto it = labels.find(flight.ObjectiveMission);
+    if (it == labels.end())
+        return "none";
+    return it->second + " \"" + U(flight.ObjectiveMission->Name) + "\"";
+}
+
+// The lines --details adds under a mission; only flights have an objective.
+void PrintDetails(const CMission& mission, const MissionLabels& labels) {
+    std::cout << "    Position: " << PositionText(mission.Position) << '\n';
+    if (const auto* flight = dynamic_cast<const CAircraftMission*>(&mission))
+        std::cout << "    Objective: " << ObjectiveText(*flight, labels) << '\n';
+    for (const auto& w : mission.Waypoints) {
+        std::cout << "    Waypoint " << w->Number << ": " << OrNone(w->Command) << ", "
+                  << PositionText(w->Position) << ", speed " << OrNone(w->Speed)
+                  << ", objective " << OrNone(w->Objective) << '\n';
+    }
+}
+
+// One line per air or ground mission, each followed by its details when `details` is set.
+void PrintMissions(const MissionModel& doc, bool details) {
+    const MissionLabels labels = LabelMissions(doc);
     for (const auto& m : doc.Missions) {
         const auto* flight = dynamic_cast<const CAircraftMission*>(m.get());
         const auto* unit = dynamic_cast<const CGroundMission*>(m.get());
         if (flight) {
-            std::cout << "  AircraftMission " << ++air << ": air, " << U(flight->MissionType);
+            std::cout << "  " << labels.at(m.get()) << ": air, " << U(flight->MissionType);
         } else if (unit) {
             // Carrier is tested before NavalObject, so a unit with both set prints "carrier".
-            std::cout << "  GroundMission " << ++ground << ": "
+            std::cout << "  " << labels.at(m.get()) << ": "
                       << (unit->Carrier       ? "carrier"
                           : unit->NavalObject ? "naval"
                                               : "ground");
@@ -71,6 +129,8 @@
         std::cout << ", side " << U(m->Alignment) << ", type " << U(m->UnitType) << ", \""
                   << U(m->Name) << "\", " << m->Waypoints.size() << " waypoint(s)"
                   << (m.get() == doc.PlayerFlight ? " [client]" : "") << '\n';
+        if (details)
+            PrintDetails(*m, labels);
     }
 }
 
@@ -97,8 +157,10 @@
 }
 
 int InfoCommand(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::cerr << "usage: cartaval-cli info INPUT.msn\n";
+    // The option is accepted only after INPUT, so a single argument is always the path.
+    const bool details = args.size() == 2 && args[1] == "--details";
+    if (args.size() != 1 && !details) {
+        std::cerr << "usage: cartaval-cli info INPUT.msn [--details]\n";
         return 2;
     }
     StreamPrompter prompter(std::cerr);
@@ -118,6 +180,6 @@
         std::cout << "Client flight: none\n";
     std::cout << "Missions: " << doc.AirMissions().size() << " air, " << doc.GroundMissions().size()
               << " ground\n";
-    PrintMissions(doc);
+    PrintMissions(doc, details);
     return 0;
 }
